Read applet and param values that are written without quotation marks. HTML allows CODE=Hover.class, codebase=java/ or value=button.gif, but the handlers for applet code, applet codebase and param value accept quoted text only and store an empty string for the rest. The class or picture that the page needs is then lost as a link, or looked for in the wrong directory. An unquoted value should count just like a quoted one, in either letter case of the attribute name and with white space around the equals sign. Text that contains a quotation mark, and preload calls, must behave as they do now.

The three handlers applet_code, applet_codebase and param_value each pass their text to extract_quoted and ignore its result. extract_quoted clears out first and returns 0 when it finds no quoted text, so a value without quotation marks ends as an empty string in applet_code_, applet_codebase_ or param_value_. Nothing in these handlers distinguishes "the attribute is empty" from "the attribute is written without quotes".

That matters because these strings become links. param_ref passes param_value_ straight to register_link, and applet_end treats the codebase as a plain prefix of the code. Links registered this way are how the program learns which files a site needs. An empty code therefore loses the class file, and an empty codebase makes a quoted class name resolve as if it lay beside the page. The helper class that add_applet_helper lists depends on the same code and codebase, so it is affected too.

Take an applet with codebase=java/ and code=Hover.class. Today both handlers find no quote, both members end empty, and joining them gives an empty text. With the new reading the members hold java/ and Hover.class, and the plain prefix rule makes java/Hover.class out of them. For a param whose text is value=button.gif, param_value_ is empty today, so param_ref registers an empty text; afterwards it registers button.gif.

The obvious place to add this is extract_quoted itself, but I do not want to change it. Its comment promises a start position or 0, and preload uses that position to find where the argument stands in the lexeme. In a script call, an argument without quotes is a variable or an expression, not a file name. If extract_quoted accepted bare words, preload could register a variable name as a link. So the unquoted reading belongs in a separate function, extract_attribute, which the three attribute handlers call, while preload keeps calling extract_quoted directly. A short comment in preload records the reason, because someone may otherwise make it match the others later.

extract_attribute asks extract_quoted first and turns to the unquoted reading only when the result is 0. A quoted empty value such as code="" returns a start of at least 1, so it stays empty and does not reach the second reading. A result of 0 can also mean a quotation mark without a partner, as in code="Hover.class with the closing mark missing. I want that to stay empty, as it is now, so unquoted_value gives up as soon as text contains either kind of quotation mark. This makes the rule for existing pages simple: a text with a quotation mark in it gives exactly what it gives today, including the odd case code='a"b' that the comment on extract_quoted describes.

For the unquoted value I follow HTML. White space may stand on both sides of the equals sign, and the value runs up to the next white space, the closing > or the end of the text. A slash must not end the value. It would be tempting to stop at one because of tags that close with />, but codebase=java/ needs its slash: no separator is put between codebase and code, so losing it would produce javaHover.class.

I also have to decide which equals sign to trust. The rule table probably hands each handler a lexeme that covers one attribute, but that still has to be checked, and taking whatever follows the first equals sign would be fragile. With name=image value=a.gif, such a shortcut would yield image and register a file that does not exist. Each handler therefore passes the name of the attribute it wants, and unquoted_value goes from one name and value to the next until the name matches.

For that same text the search runs as follows. The first equals sign is at position 4, its value runs from 5 up to 10, and the word before it is name, which is not value. The next search starts at 10 and finds the equals sign at 16; the word before that one is value, so the result is a.gif. Starting again at the end of the previous value also means that an equals sign inside a value, as in value=a?b=c, is not taken for another attribute. Since every value starts after its equals sign, each round moves forward and the loop ends.

Attribute names ignore letter case in HTML, so CODE=Hover.class must work as well. names_equal already compares texts while ignoring the case of ASCII letters, and it compares the whole name, so code does not match codebase. It is declared in common/names.h. That header already arrives through the run state's file list, but since this file now calls the function itself, I include the header directly.

A few degenerate inputs deserve care. When only white space follows the equals sign, or nothing does, the value is empty. In code=> the value starts at the > and ends there, so it is empty too. A text that begins with the equals sign has no word before it, and last_word returns an empty view, which matches none of the three attribute names. In all these cases the member stays empty, as today. The views point into text, and extract_quoted already demands that text must not view out, so assigning the result to out is safe.

The visible effect is limited to pages with unquoted applet or param values. Their classes and pictures now get listed, and the log may gain or lose messages accordingly, for example when a newly found link is refused by register_link. What still has to be confirmed is that the rules match unquoted attributes and call these handlers for them; if some rule demands a quotation mark, that rule needs its own change before such a page benefits.

A test should pin down the join of codebase=java/ and CODE = Hover.class into java/Hover.class, and a mixed pair in which only one of the two is quoted. It should check that value=button.gif is registered when the param is a reference, and that a > directly after the value does not become part of it. It should also hold the unchanged side: an unpaired quotation mark still gives an empty value, code='a"b' still gives b, and a preload call with a bare variable name still does not register that name.

@@ -8,6 +8,7 @@
  */
 #include "scanner/scan_engine.h"
 
+#include "common/names.h"
 #include "links/icons.h"
 #include "links/links.h"
 #include "platform/text_stream.h"
@@ -28,7 +29,8 @@
 
 // Returns where the quoted text starts, or 0 when there is none; a found start is at least 1. In
 // code='a"b' the double quote at 7 opens and, with no second one, the single quote at 9 closes,
-// which gives b and 8. text must not view out, which is cleared first.
+// which gives b and 8. text must not view out, which is cleared first. A value without quotes is
+// not found here; extract_attribute reads those too.
 std::size_t extract_quoted(std::string& out, std::string_view text) {
   out.clear();
   // The double quote is looked for first, for the opening and the closing quote alike.
@@ -41,6 +43,49 @@
   out.assign(text.substr(open + 1, close - open - 1));
   return open + 1;
 }
+
+namespace {
+
+// What may stand around the equals sign of an attribute, and what ends a value without quotes. A
+// slash does not end one: codebase=java/ must keep it, as applet_end adds no separator.
+constexpr std::string_view kAttributeSpace = " \t\r\n\f";
+constexpr std::string_view kUnquotedEnd = " \t\r\n\f>";
+
+// Returns the last word of head, white space after it left out; empty when there is none. For the
+// text before an equals sign that is the attribute's name.
+std::string_view last_word(std::string_view head) {
+  const std::size_t last = head.find_last_not_of(kAttributeSpace);
+  if (last == std::string_view::npos) return {};
+  head = head.substr(0, last + 1);
+  const std::size_t space = head.find_last_of(kAttributeSpace);
+  return space == std::string_view::npos ? head : head.substr(space + 1);
+}
+
+// Returns the value that the attribute has in text, where no quotes are used; empty when there is
+// none. In name=image value=a.gif the attribute "value" gives a.gif.
+std::string_view unquoted_value(std::string_view text, std::string_view attribute) {
+  // A quote without its partner is a broken value, not one without quotes.
+  if (text.find_first_of("\"'") != std::string_view::npos) return {};
+  std::size_t equals = text.find('=');
+  while (equals != std::string_view::npos) {
+    const std::size_t start = text.find_first_not_of(kAttributeSpace, equals + 1);
+    if (start == std::string_view::npos) return {};
+    std::size_t end = text.find_first_of(kUnquotedEnd, start);
+    if (end == std::string_view::npos) end = text.size();
+    if (names_equal(last_word(text.substr(0, equals)), attribute)) return text.substr(start, end - start);
+    // Goes on after the value, so that an equals sign inside it is passed over.
+    equals = text.find('=', end);
+  }
+  return {};
+}
+
+// Reads an attribute's value into out, with or without quotes; out is empty when there is none.
+// Quoted text wins, whatever attribute it belongs to. text must not view out.
+void extract_attribute(std::string& out, std::string_view text, std::string_view attribute) {
+  if (extract_quoted(out, text) == 0) out.assign(unquoted_value(text, attribute));
+}
+
+}  // namespace
 
 ScanEngine::ScanEngine(RunState& state, const RuleTable& rules)
     : state_(state), rules_(rules), buffer_(kOutputBufferSize),
@@ -179,9 +224,13 @@
   applet_codebase_.clear();
 }
 
-void ScanEngine::applet_code(std::string_view text) { extract_quoted(applet_code_, text); }
-
-void ScanEngine::applet_codebase(std::string_view text) { extract_quoted(applet_codebase_, text); }
+void ScanEngine::applet_code(std::string_view text) {
+  extract_attribute(applet_code_, text, "code");
+}
+
+void ScanEngine::applet_codebase(std::string_view text) {
+  extract_attribute(applet_codebase_, text, "codebase");
+}
 
 void ScanEngine::applet_end() {
   // The codebase is a plain prefix: no separator is put between the two.
@@ -191,7 +240,9 @@
   add_applet_helper(state_, applet_code_, applet_codebase_);
 }
 
-void ScanEngine::param_value(std::string_view text) { extract_quoted(param_value_, text); }
+void ScanEngine::param_value(std::string_view text) {
+  extract_attribute(param_value_, text, "value");
+}
 
 void ScanEngine::param_ref() { register_link(state_, param_value_, LinkSource::kApplet); }
 
@@ -202,7 +253,8 @@
 
 void ScanEngine::preload(const char* text, int length) {
   const std::string_view lexeme(text, static_cast<std::size_t>(length));
-  // The argument is read up to the lexeme's first NUL; -fixcase may respell it.
+  // The argument is read up to the lexeme's first NUL; -fixcase may respell it. Only quoted text
+  // counts here: without quotes it is a script expression and not a file's name.
   const std::size_t at = extract_quoted(param_value_, std::string_view(text));
   std::string fixed;
   register_link(state_, param_value_, LinkSource::kApplet, &fixed);
